The copy region table tests build the table only by creating a `CCopyRegionTable` with the folder handed to it. The load itself goes through the free function `BuildCopyRegions`, which takes the folder from the content's source path and accepts its own cancel hook. A mistake in that entry would go unnoticed here. Please cover it: it should give the same regions as the direct build for whole, wrapped and half-sector copies, set the content's model, follow the folder that the content names, accept a folder without copies, and stop on cancel and abort.

The fixture's `Build` creates a fresh `CRawCardData` and a fresh `CCardReader`, constructs a `CCopyRegionTable` with `CString::FromUtf8(root_)`, and calls the member function `BuildCopyRegions`. The content never learns a source path, because the folder goes straight into the constructor. That suits tests of the table class, but the load does not start there.

The load dispatch enters through the free function `BuildCopyRegions(content, reader, sector, cancelHook)` in `copy_region_table.h`. Its contract is to scan the folder named by the content's source path, with the same results as the member function, and to run the hook before every cancel check. So it has two duties of its own: take the right folder and pass the hook on. The fixture exercises neither today.

A concrete example shows the gap. Suppose the free function dropped its `cancelHook` argument. The cancel test posts its message from a hook set with `t.SetCancelHook` on the table object, so it would still get 2 for `kMsgCancelJob` and 4 for `kMsgAbortJob`. With a second build through the entry, the hook would never run, no message would be posted, and the scan would probably finish with 1 where 2 or 4 is expected.

The natural place for this is a second builder in the fixture, next to `Build`. `BuildFromContent` makes a new content and a new reader, calls `SetSourceInfo` with the folder, `CRawCardData::kCopySource` and the reader, and then calls the free function. It stores both objects in `content_` and `reader_`, so `ExpectRegionReadsCard` and the model checks work on its result without any change.

`SetSourceInfo` also takes the number of source files that the chooser found. I could pass 0, since the entry's contract does not mention the count. However, a content that claims no files while its folder holds some is a state the program probably never produces. Counting the regular files below `root_` takes a few lines and keeps the content plausible: one copy in `normal` gives a count of 1.

Both builders end by copying the reader's table for `kLayoutCopies` into a vector. That loop currently sits at the end of `Build`, so I make it a small const member function, `CopyTable`, which both call. `Build` keeps its signature, its expected result and its return value, so the tests that call it need no adjustment.

One alternative is to route `Build` itself through the free function and drop the direct construction. That would lose direct coverage of the class, and the `setUp` callback, which receives the table object, would have nothing to work on. Another is to repeat every field check for the second entry, which would state the same expectations twice. The contract says that the entry behaves as the member function does, so comparing the two tables is the most direct statement of it.

For the comparison I want more than a region count. `ExpectSameRegions` first asserts equal sizes, so it cannot index past the shorter vector, and then compares region by region the sector range, byte offset, key, pass number, format id, area word, both order values, names, path, class, flags and model number. The three fields that `card_region.h` describes for backup images (`imageDataStart`, `image`, `imageRun`) are left out. I compare the fields one at a time under a `SCOPED_TRACE` with the region index, because a single combined equality would only say that something differs. The order of the table counts too, since the reader walks between neighbouring regions.

The whole-recording test is the first place to use it. There the direct build already gives `regions[0].modelNumber` as 52 and sets the primary block's model number to 52. After the second build, `content_` is a new object, so checking 52 again shows that the entry writes the model into the content it was given.

The wrapped recording is the more demanding case, because one copy becomes an older and a newer region, the newer one with pass number 12. I keep the two read-back checks on the direct build's reader, then compare the tables, and let the two existing read-back calls run on the reader that the entry filled. Both readers are therefore checked against the card's sectors, not only against each other.

The shortened log copy is worth including for another reason. Cutting 256 bytes off the end leaves a byte offset inside a sector, and the region carries `kRegionFlagHalfOrOverlap`. The comparison covers both `byteOffset` and `flags`, so a difference in the final handling of log regions would show up there.

In the cancel test, the message queued before the scan has to be posted once for each builder, with the queue drained in between, so that the second build starts with exactly its own message. For the cancel during the scan, I pull the posting lambda out into `postOnce` and give it to both builders. It reads the table through `reader_`, which by then points at the reader of the running build. `posted` must be reset to false before the second run, otherwise the hook would never post again. The expected result stays 2 for cancel and 4 for abort, and both runs must keep the one normal region.

Two short tests complete the set. An empty folder must give result 1 and no region through either entry, which is what the header promises for a folder without copies. The other test puts a recording copy in one folder and a log copy in a second one, then builds from a content naming each in turn. The log folder must give one region of class `kRegionClassLog` and the recordings folder one of class `kRegionClassNormal`. An entry that ignored the content's path could not satisfy both.

For the log copy in that test I use twelve records in six sectors read from the start of the log area, so the copy opens with the log's first record and does not cross a wrap. I also extend the opening comment, which lists what the file covers, so that it names the load dispatch's entry. No program code changes. If one of the new checks fails, the entry departs from its stated contract, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The region table of a folder of PC copies: copies cut from a synthetic card (whole, starting or
 // ending inside a record, recorded across a wrap of their ring), read back region by region
-// through the card volume reader; the names the folder scan takes; the model the copies name; and
-// cancel during the scan.
+// through the card volume reader; the names the folder scan takes; the model the copies name;
+// cancel during the scan; and the load dispatch's entry, which builds the same table from the
+// folder that the content names.
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
 #include "loading/copy_region_table.h"
@@ -66,6 +67,53 @@
             setUp(table);
         }
         EXPECT_EQ(table.BuildCopyRegions(), expected);
+        return CopyTable();
+    }
+
+    // The build as the load dispatch starts it: the folder comes from the content's source path.
+    std::vector<ST_VSD_INF> BuildFromContent(BYTE expected = 1,
+                                             const std::function<void()>& cancelHook = {}) {
+        content_ = std::make_unique<CRawCardData>();
+        reader_ = std::make_unique<CCardReader>();
+        using FileIterator = std::filesystem::recursive_directory_iterator;
+        const auto files =
+            std::count_if(FileIterator(root_), FileIterator(),
+                          [](const std::filesystem::directory_entry& e) { return e.is_regular_file(); });
+        content_->SetSourceInfo(CString::FromUtf8(root_), static_cast<WORD>(files),
+                                CRawCardData::kCopySource, reader_.get());
+        std::array<BYTE, 512> sector{};
+        EXPECT_EQ(BuildCopyRegions(*content_, *reader_, sector, cancelHook), expected);
+        return CopyTable();
+    }
+
+    // The same regions in the same order, in the fields that regions of copies use.
+    static void ExpectSameRegions(const std::vector<ST_VSD_INF>& actual,
+                                  const std::vector<ST_VSD_INF>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            const ST_VSD_INF& a = actual[i];
+            const ST_VSD_INF& e = expected[i];
+            EXPECT_EQ(a.firstSector, e.firstSector);
+            EXPECT_EQ(a.endSector, e.endSector);
+            EXPECT_EQ(a.byteOffset, e.byteOffset);
+            EXPECT_EQ(a.key, e.key);
+            EXPECT_EQ(a.passNumber, e.passNumber);
+            EXPECT_EQ(a.formatId, e.formatId);
+            EXPECT_EQ(a.areaWord, e.areaWord);
+            EXPECT_EQ(a.firstOrder, e.firstOrder);
+            EXPECT_EQ(a.secondOrder, e.secondOrder);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.secondName, e.secondName);
+            EXPECT_EQ(a.path, e.path);
+            EXPECT_EQ(a.regionClass, e.regionClass);
+            EXPECT_EQ(a.flags, e.flags);
+            EXPECT_EQ(a.modelNumber, e.modelNumber);
+        }
+    }
+
+    // The reader's table of copies after a build.
+    std::vector<ST_VSD_INF> CopyTable() const {
         std::vector<ST_VSD_INF> regions;
         const CArray<ST_VSD_INF>& t = reader_->GetRegionTable(kLayoutCopies);
         for (int i = 0; i < t.GetSize(); ++i) {
@@ -191,6 +239,9 @@
     // Copies name no model code: the second name "SET..." stands for model 52.
     EXPECT_EQ(regions[0].modelNumber, 52u);
     EXPECT_EQ(content_->GetPrimaryBlock().GetModelNumber(), 52);
+    // The load dispatch's entry enters the same regions and gives its own content the model.
+    ExpectSameRegions(BuildFromContent(), regions);
+    EXPECT_EQ(content_->GetPrimaryBlock().GetModelNumber(), 52);
 }
 
 TEST_F(CopyRegions, CopiesCutInsideARecordStartAndEndAtWholeFrames) {
@@ -269,6 +320,10 @@
     EXPECT_EQ(newer.firstSector, card_->NormalStart());
     EXPECT_EQ(newer.endSector, place.lastSector + 1);
     EXPECT_EQ(newer.key, kExactRegionKey);
+    ExpectRegionReadsCard(0);
+    ExpectRegionReadsCard(1);
+    // The load dispatch's entry cuts the copy alike, and its reader reads the card's sectors too.
+    ExpectSameRegions(BuildFromContent(), regions);
     ExpectRegionReadsCard(0);
     ExpectRegionReadsCard(1);
 }
@@ -307,6 +362,7 @@
     // and marked.
     EXPECT_NE((regions[0].byteOffset - 256) % 512, 0);
     EXPECT_TRUE(regions[0].HasFlag(kRegionFlagHalfOrOverlap));
+    ExpectSameRegions(BuildFromContent(), regions);
 }
 
 TEST_F(CopyRegions, ALogCopiedAcrossAWrapIsSplitAtThePassBoundary) {
@@ -408,23 +464,57 @@
     PostThreadMessage(GetCurrentThreadId(), kMsgCancelJob, 0, 0);
     EXPECT_TRUE(Build(2).empty());
     fixtures::DrainQueue();
+    PostThreadMessage(GetCurrentThreadId(), kMsgCancelJob, 0, 0);
+    EXPECT_TRUE(BuildFromContent(2).empty());
+    fixtures::DrainQueue();
 
     // Queued once the recording's region is in: the log copy's front search stops.
     for (const UINT message : {kMsgCancelJob, kMsgAbortJob}) {
+        const BYTE result = message == kMsgCancelJob ? 2 : 4;
         bool posted = false;
+        const std::function<void()> postOnce = [&] {
+            if (!posted && reader_->GetRegionTable(kLayoutCopies).GetSize() == 1) {
+                posted = true;
+                PostThreadMessage(GetCurrentThreadId(), message, 0, 0);
+            }
+        };
         const std::vector<ST_VSD_INF> regions =
-            Build(message == kMsgCancelJob ? 2 : 4, [&](CCopyRegionTable& t) {
-                t.SetCancelHook([&] {
-                    if (!posted && reader_->GetRegionTable(kLayoutCopies).GetSize() == 1) {
-                        posted = true;
-                        PostThreadMessage(GetCurrentThreadId(), message, 0, 0);
-                    }
-                });
-            });
+            Build(result, [&](CCopyRegionTable& t) { t.SetCancelHook(postOnce); });
         fixtures::DrainQueue();
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_EQ(regions[0].regionClass, kRegionClassNormal);
-    }
+        // The hook given to the load dispatch's entry stops its scan at the same place.
+        posted = false;
+        ExpectSameRegions(BuildFromContent(result, postOnce), regions);
+        fixtures::DrainQueue();
+    }
+}
+
+TEST_F(CopyRegions, AFolderWithoutCopiesIsDoneWithoutRegions) {
+    EXPECT_TRUE(Build().empty());
+    EXPECT_TRUE(BuildFromContent().empty());
+}
+
+TEST_F(CopyRegions, TheLoadEntryScansTheFolderItsContentNames) {
+    const RecordedAreaPlace place = card_->AddRecordedArea(RecordedAreaPlan{});
+    card_->AddLog(12);
+    card_->Write();
+    const std::uint32_t l = card_->LogStart();
+    Copy("normal", 0, AreaBytes(place, card_->NormalStart(), card_->NormalEnd()));
+    const std::string recordings = root_;
+    root_ = dir_.file("logs");
+    Copy("log", 1, CardRun(*card_, l, l + 5, l, card_->LogEnd()));
+
+    std::vector<ST_VSD_INF> regions = BuildFromContent();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].regionClass, kRegionClassLog);
+    ExpectRegionReadsCard(0);
+
+    root_ = recordings;
+    regions = BuildFromContent();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].regionClass, kRegionClassNormal);
+    ExpectRegionReadsCard(0);
 }
 
 } // namespace
